A velocity model on a regular grid takes far more memory than its samples need. Each column holds a full copy of the same depths, a NumPy array is also held whole as raw bytes while it is unpacked, and the copy made for the median stays alive until all samples are converted. Near the permitted 500 million samples that is many gigabytes. Reading a model should cost little more than its samples plus one temporary copy for the median. Velocities, extents, accepted files and messages must stay exactly as they are, whichever form the model has.

The cost comes from the shape of `Columns`. It keeps `z` and `value` as two vectors of vectors, so every position owns its own depths. That is right for a table whose columns differ in depth, but `regular` builds one `depths` vector and then pushes a copy of it for each of the nx columns. `from_segy` does the same for each trace. The depths of a grid therefore take exactly as many bytes as its samples, although all the copies are equal.

The NumPy reader adds a third block. It sizes `bytes` to the whole of `head.bytes()`, reads the file into it and only then unpacks it element by element into columns that `regular` has already allocated. Then `take_units` pushes every sample into `all`, which is never reserved, so the vector reallocates as it grows and can end with spare capacity. `all` is also needed only for the median, yet it lives until the function ends, through the loop that converts to slowness.

With numbers: take a float array of 2000 depths by 10000 columns, that is 20 million samples. Today the values take 160 MB as doubles, the repeated depths another 160 MB and the raw bytes 80 MB, so reading holds about 400 MB. In `take_units` the raw bytes are gone, but `all` adds at least 160 MB to the 320 MB of depths and values. `most_samples` is 500 million, and at that size the depths alone are 4 GB.

I separate the depths from the columns. `Columns` gets a list of depth axes, a single `value` vector for all samples, and for each position a small `Column` that says where its samples begin and which axis they use. Two accessors, `z(i)` and `samples(i)`, give the depths and a `std::span` over the samples of column i, so the readers and the checks still work column by column. In the example the depths shrink to 2000 doubles, which is 16 kB, and the samples stay at 160 MB.

The obvious smaller alternative is one depth vector for the whole model. It fails for tables, because nested maps collect their rows and each position may have its own depths. A shared pointer per column would also work, but it would leave the samples in thousands of separate vectors. Another option is to store samples as `float`, which would halve them again, but slowness is computed in double and returned as double, so results would change in their last digits. I keep double.

The starting offset in `Column` pays for itself with SEG-Y. Traces come in file order, while the columns must ascend in position. Today a map from position to samples sorts them. I could read all headers first and then the samples, but that means two passes and could change which of two faults in a file is reported first. Instead each trace goes to its place by file order, the map holds only trace numbers, and at the end the `Column` entries are put in ascending order. For two traces of three samples at positions 50 and 0, `value` holds the first trace at 0 to 2 and the second at 3 to 5, `x` becomes 0 and 50, and the offsets become 3 and 0. No sample moves.

Two traces at one position must still be refused with the same text. `try_emplace` on the map of trace numbers compares the same keys at the same moment, directly after the samples of that trace are read, so the refusal still names the second of the two traces, counted from 1.

For NumPy arrays I read one contiguous run at a time. In C order a run is one depth across all columns, and in Fortran order it is one whole column. A template on the element type reads straight into a `std::vector<float>` or `std::vector<double>`, so the `memcpy` that the unaligned byte buffer needed goes away. In the example the temporary buffer falls from 80 MB to 10000 floats, or 40 kB. A short file is now noticed at the run where the data end instead of after one large read, but the message is the same and nothing is returned in either case.

The dataset reader already reads one row per depth, so only the way it stores a row changes. It shares that step with the C-order NumPy path through `put_row`. SEG-Y and the regular grids share `over_one_axis`, which lays out the zeroed samples and computes the depths as `z0 + i * dz`, the same expression as before, so the depth values are identical to the last bit. The check for positive steps stays in `regular`, since `from_segy` has no such check today and must not gain one.

Tables still go through the nested maps while they are read, and I leave that alone. When the columns are built, a column whose depths equal those of the previous one reuses that axis, which covers a table written from a grid. A table with a different depth list in each column gets one axis per column, as it effectively has now. Comparing only with the previous axis is cheap and needs no search; a column that matches an earlier but not adjacent one simply gets its own axis.

`interpolate` also gains from this. At present it searches the depth axis once in each of the two neighbouring columns, even when both axes are equal. If both use the same axis, the place that `between` found for the left column is valid for the right one, so one search is enough. The arithmetic keeps its form. With positions 0 and 10, depths 0 and 100, and stored values 4, 8 in the first column and 6, 10 in the second, a query at x=5, z=25 gives 5 and 7 in depth and 6 between them, both today and afterwards. A share of 0 in x still reads the left column alone, so the last column is never paired with a missing one.

In `take_units` the check of each sample still walks the columns by position and then by depth. That order matters, because the first bad sample is the one the message names, and for SEG-Y it differs from the order in `value`. The median does not depend on order, so it can be taken from a copy of `value`. A helper that takes the vector by value makes an exact-sized copy and releases it on return, before the conversion starts. The conversion only tracks a minimum and a maximum and replaces each value, so it can run over `value` directly.

Two small places in `read_velocity` follow the new layout. The `v0` case builds a one-sample model only to pass it through `take_units`, and now lays it out with `over_one_axis` at x=0 and z=0, so a refusal names the same place as today. The shallowest bottom is the minimum over the axes instead of over the columns; every axis belongs to at least one column, so the result is the same.

Nothing changes in the interface. The preparation program calls `read_velocity` with the same options and line, and gets a `Velocity` whose closure shares ownership of the columns as before. The existing tests that compare slowness and refusals should therefore pass unchanged.

A test should pin down the cases where the layout could go wrong. These are a SEG-Y section whose traces are in descending position, C and Fortran arrays of the same unequal shape in both element sizes, and a table with two equal columns followed by one of different depths, queried between columns and beyond the ends. A bad sample in an unsorted section should also be named at its own x and z, since there the order of storage and the order of checking differ.

@@ -1,8 +1,9 @@
 /*
  * Reads a velocity model from a SEG-Y section, a NumPy array, an x z v text table or a qas
  * dataset, or builds one as v0 + gradient z, and returns it as a slowness function of position
- * along the line and depth. Each reader fills Columns: positions in ascending order, each with its
- * own ascending depths and values. take_units then checks every sample and the median velocity,
+ * along the line and depth. Each reader fills Columns: positions in ascending order, each with a
+ * column of samples at ascending depths, where neighbours at the same depths share one axis.
+ * take_units then checks every sample and the median velocity,
  * and replaces each value by slowness in the run's unit. read_velocity applies the shift, records
  * the extent and the shallowest bottom, and wraps bilinear interpolation, which holds edge values
  * beyond the ends, in a closure that shares ownership of the columns.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
 
 #include "lib/base/array.h"
@@ -33,10 +35,22 @@
 constexpr double slowest = 300, fastest = 8000;  // m/s
 constexpr std::int64_t most_samples = 500'000'000;
 
-/// Columns of samples at ascending positions, each with its own depths.
+/// Where the samples of one column begin in Columns::value, and which of Columns::depths is theirs.
+struct Column {
+    std::size_t first = 0, axis = 0;
+};
+
+/// Columns of samples at ascending positions. The samples of a column are adjacent in `value`, by
+/// depth; columns may share an axis of depths, as all those of a regular grid do.
 struct Columns {
     std::vector<double> x;
-    std::vector<std::vector<double>> z, value;
+    std::vector<Column> column;  ///< one for each position
+    std::vector<std::vector<double>> depths;
+    std::vector<double> value;
+
+    const std::vector<double>& z(std::size_t i) const { return depths[column[i].axis]; }
+    std::span<double> samples(std::size_t i) { return {value.data() + column[i].first, z(i).size()}; }
+    std::span<const double> samples(std::size_t i) const { return {value.data() + column[i].first, z(i).size()}; }
 };
 
 /// Index below `at` and the share of the next one, the ends continued.
@@ -51,18 +65,23 @@
     return {i, (at - axis[i]) / (axis[i + 1] - axis[i])};
 }
 
-// A share of 0 reads only entry k, so the last depth of a column is never paired with a missing
-// k+1.
-double in_column(const Columns& c, std::size_t i, double z) {
-    const auto [k, share] = between(c.z[i], z);
-    return share == 0 ? c.value[i][k] : (1 - share) * c.value[i][k] + share * c.value[i][k + 1];
+// The value at a place in depth that between() gave. A share of 0 reads only entry k, so the last
+// depth of a column is never paired with a missing k+1.
+double in_column(std::span<const double> samples, const std::pair<std::size_t, double>& place) {
+    const auto [k, share] = place;
+    return share == 0 ? samples[k] : (1 - share) * samples[k] + share * samples[k + 1];
 }
 
 // Interpolates in depth inside each of the two neighbouring columns, then blends across position.
-// This works even when the columns hold different depths, as tables allow.
+// Columns on one axis need a single search in depth; those of a table may hold different depths.
 double interpolate(const Columns& c, double x, double z) {
     const auto [i, share] = between(c.x, x);
-    return share == 0 ? in_column(c, i, z) : (1 - share) * in_column(c, i, z) + share * in_column(c, i + 1, z);
+    const auto place = between(c.z(i), z);
+    const double left = in_column(c.samples(i), place);
+    if (share == 0) return left;
+    const bool shared = c.column[i].axis == c.column[i + 1].axis;
+    const double right = in_column(c.samples(i + 1), shared ? place : between(c.z(i + 1), z));
+    return (1 - share) * left + share * right;
 }
 
 // Case-insensitive, so both model.SGY and model.sgy count as SEG-Y.
@@ -70,6 +89,18 @@
     std::string lower(name);
     std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return std::ranges::any_of(ends, [&](const char* end) { return lower.ends_with(end); });
+}
+
+// Lays out nx columns of nz zeros, one after another, over a single axis of depths. The positions
+// are left to the caller.
+Columns over_one_axis(int nx, int nz, double z0, double dz) {
+    const auto samples = static_cast<std::size_t>(nz);
+    Columns c;
+    std::vector<double>& depths = c.depths.emplace_back();
+    for (int i = 0; i < nz; ++i) depths.push_back(z0 + i * dz);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(nx); ++i) c.column.push_back({i * samples, 0});
+    c.value.resize(c.column.size() * samples);
+    return c;
 }
 
 // Lays out nx columns on a uniform grid with zeroed values for the reader to fill. The negated
@@ -78,15 +109,31 @@
     if (!(dx > 0) || !(dz > 0))
         qaserr("velocity=%s: its steps are dx=%g, dz=%g; give positive ones by velocity_dx=, velocity_dz=\n",
                name.c_str(), dx, dz);
-    Columns c;
-    std::vector<double> depths;
-    for (int i = 0; i < nz; ++i) depths.push_back(z0 + i * dz);
-    for (int i = 0; i < nx; ++i) {
-        c.x.push_back(x0 + i * dx);
-        c.z.push_back(depths);
-        c.value.emplace_back(static_cast<std::size_t>(nz));
-    }
-    return c;
+    Columns c = over_one_axis(nx, nz, z0, dz);
+    for (int i = 0; i < nx; ++i) c.x.push_back(x0 + i * dx);
+    return c;
+}
+
+// Puts the samples of all columns at one depth into their places.
+template <class Sample>
+void put_row(Columns& c, std::size_t iz, const std::vector<Sample>& row) {
+    for (std::size_t ix = 0; ix < row.size(); ++ix) c.samples(ix)[iz] = static_cast<double>(row[ix]);
+}
+
+// Fills a regular grid from the samples of a NumPy array. C order stores one depth after another,
+// Fortran order one column after another; only one such run is held at a time.
+template <class Sample>
+void read_runs(std::FILE* file, bool fortran_order, Columns& c, const std::string& name) {
+    const std::size_t nx = c.x.size(), nz = c.z(0).size();
+    std::vector<Sample> run(fortran_order ? nz : nx);
+    for (std::size_t i = 0; i < (fortran_order ? nx : nz); ++i) {
+        if (std::fread(run.data(), sizeof(Sample), run.size(), file) != run.size())
+            qaserr("velocity=%s is shorter than its shape says\n", name.c_str());
+        if (fortran_order)
+            std::ranges::copy(run, c.samples(i).begin());
+        else
+            put_row(c, i, run);
+    }
 }
 
 // Accepts only 2-D float arrays in native byte order, with shape (depth, lateral), so shape[0] is
@@ -99,24 +146,10 @@
         qaserr("velocity=%s must be a real array (depth, lateral) in this machine's byte order\n", o.file.c_str());
     const int nz = static_cast<int>(head.shape[0]), nx = static_cast<int>(head.shape[1]);
     Columns c = regular(nx, nz, o.x0, o.dx, o.z0, o.dz, o.file);
-    std::vector<char> bytes(static_cast<std::size_t>(head.bytes()));
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        qaserr("velocity=%s is shorter than its shape says\n", o.file.c_str());
-    for (std::size_t iz = 0; iz < static_cast<std::size_t>(nz); ++iz)
-        for (std::size_t ix = 0; ix < static_cast<std::size_t>(nx); ++ix) {
-            // For nz=3, nx=4, iz=1, ix=2: C order gives 2 + 1*4 = 6, and Fortran order gives 1 +
-            // 2*3 = 7.
-            const std::size_t at =
-                head.fortran_order ? iz + ix * static_cast<std::size_t>(nz) : ix + iz * static_cast<std::size_t>(nx);
-            float single = 0;
-            // Eight-byte elements are copied straight into the double; otherwise each element is
-            // read as a 4-byte float, going through memcpy because the byte buffer need not be
-            // aligned.
-            if (head.size == 8)
-                std::memcpy(&c.value[ix][iz], bytes.data() + 8 * at, 8);
-            else
-                std::memcpy(&single, bytes.data() + 4 * at, 4), c.value[ix][iz] = static_cast<double>(single);
-        }
+    if (head.size == 8)
+        read_runs<double>(file.get(), head.fortran_order, c, o.file);
+    else
+        read_runs<float>(file.get(), head.fortran_order, c, o.file);
     return c;
 }
 
@@ -130,9 +163,11 @@
                file.info().samples);
     // depth sections keep their interval in the word of the time interval, in thousandths of the unit of length
     const double dz = o.dz > 0 ? o.dz : file.info().dt * 1e3 * o.segy_length / o.length;
-    // Keying by position sorts the columns ascending, and try_emplace lets the code refuse two
-    // traces at the same position.
-    std::map<double, std::vector<double>> columns;
+    // The samples stay in the order of the file. Keying the trace numbers by position gives the
+    // ascending order of the columns, and try_emplace lets the code refuse two traces at the same
+    // position.
+    Columns c = over_one_axis(file.info().traces, file.info().samples, o.z0, dz);
+    std::map<double, std::size_t> traces;
     std::vector<float> samples(static_cast<std::size_t>(file.info().samples));
     for (int i = 0; i < file.info().traces; ++i) {
         const TraceHeader head = file.header(i);
@@ -141,18 +176,18 @@
         const double x =
             line.position({(cdp ? head.cdp_x : head.source_x) * scale, (cdp ? head.cdp_y : head.source_y) * scale});
         file.samples(i, samples);
-        if (!columns.try_emplace(x, samples.begin(), samples.end()).second)
+        const auto trace = static_cast<std::size_t>(i);
+        std::ranges::copy(samples, c.samples(trace).begin());
+        if (!traces.try_emplace(x, trace).second)
             qaserr("velocity=%s: trace %d lies where another one does, at %.9g along the line\n", o.file.c_str(), i + 1,
                    x);
     }
-    Columns c;
-    std::vector<double> depths;
-    for (int i = 0; i < file.info().samples; ++i) depths.push_back(o.z0 + i * dz);
-    for (auto& [x, values] : columns) {
+    std::vector<Column> ascending;
+    for (const auto& [x, trace] : traces) {
         c.x.push_back(x);
-        c.z.push_back(depths);
-        c.value.push_back(std::move(values));
-    }
+        ascending.push_back(c.column[trace]);
+    }
+    c.column = std::move(ascending);
     return c;
 }
 
@@ -174,13 +209,16 @@
     if (rows.empty()) qaserr("velocity=%s holds no line of position, depth and velocity\n", o.file.c_str());
     Columns c;
     for (const auto& [x, column] : rows) {
+        const std::size_t first = c.value.size();
+        std::vector<double> depths;
+        for (const auto& [z, v] : column) {
+            depths.push_back(z);
+            c.value.push_back(v);
+        }
+        // Neighbours at the same depths share their axis, as in a table written from a grid.
+        if (c.depths.empty() || c.depths.back() != depths) c.depths.push_back(std::move(depths));
         c.x.push_back(x);
-        c.z.emplace_back();
-        c.value.emplace_back();
-        for (const auto& [z, v] : column) {
-            c.z.back().push_back(z);
-            c.value.back().push_back(v);
-        }
+        c.column.push_back({first, c.depths.size() - 1});
     }
     return c;
 }
@@ -199,7 +237,7 @@
         const auto bytes = static_cast<std::int64_t>(row.size() * sizeof(float));
         if (session.sreed("velocity", row.data(), bytes) != bytes)
             qaserr("velocity=%s holds fewer than n1*n3 samples\n", o.file.c_str());
-        for (std::size_t ix = 0; ix < row.size(); ++ix) c.value[ix][iz] = static_cast<double>(row[ix]);
+        put_row(c, iz, row);
     }
     return c;
 }
@@ -226,42 +264,45 @@
     return "";
 }
 
+/// The median, or the upper of the two middle values when the count is even. nth_element reorders
+/// the samples, so this works on a copy, which is released on return.
+double middle_of(std::vector<double> all) {
+    const auto middle = all.begin() + std::ssize(all) / 2;
+    std::ranges::nth_element(all, middle);
+    return *middle;
+}
+
 /// Turns samples into slowness in the run's unit, and checks them.
 void take_units(Columns& c, const VelocityOptions& o, const std::string& name, Velocity& made) {
     // Without a named unit, samples are taken as velocity in the run's length unit per second.
     const VelocityUnit unit = o.unit.empty() ? VelocityUnit{o.length, false} : velocity_unit(o.unit);
-    std::vector<double> all;
+    // Goes by position, not by storage, so that the first bad sample along the line is named.
     for (std::size_t i = 0; i < c.x.size(); ++i)
-        for (std::size_t k = 0; k < c.z[i].size(); ++k) {
-            const double v = c.value[i][k];
+        for (std::size_t k = 0; k < c.z(i).size(); ++k) {
+            const double v = c.samples(i)[k];
             if (!(v > 0) || !std::isfinite(v))
                 qaserr("%s: the sample at x=%g z=%g is %g; velocities must be positive\n", name.c_str(), c.x[i],
-                       c.z[i][k], v);
-            all.push_back(v);
+                       c.z(i)[k], v);
         }
-    // nth_element at index size/2 gives the median, or the upper of the two middle values when the
-    // count is even.
-    const auto middle = all.begin() + std::ssize(all) / 2;
-    std::ranges::nth_element(all, middle);
-    const double median = unit.metres * (unit.slowness ? 1 / *middle : *middle);
+    const double middle = middle_of(c.value);
+    const double median = unit.metres * (unit.slowness ? 1 / middle : middle);
     if (median < slowest || median > fastest) {
-        const std::string better = fitting_unit(*middle);
-        qaserr("%s: its median is %g, that is %.4g m/s; permitted are %g to %g m/s. %s%s\n", name.c_str(), *middle,
+        const std::string better = fitting_unit(middle);
+        qaserr("%s: its median is %g, that is %.4g m/s; permitted are %g to %g m/s. %s%s\n", name.c_str(), middle,
                median, slowest, fastest,
                better.empty() ? "No unit makes it a velocity" : "It would fit velocity_unit=", better.c_str());
     }
     // least starts at infinity so the first sample sets it; most can start from 0 because every
     // sample is already known to be positive.
     made.least = INFINITY;
-    for (auto& column : c.value)
-        for (double& v : column) {
-            // Converts to the run's unit. For example, 2.5 km/s in a run in metres gives 1000/1 *
-            // 2.5 = 2500, which is stored as slowness 0.0004.
-            const double velocity = unit.metres / o.length * (unit.slowness ? 1 / v : v);
-            made.least = std::min(made.least, velocity);
-            made.most = std::max(made.most, velocity);
-            v = 1 / velocity;
-        }
+    for (double& v : c.value) {
+        // Converts to the run's unit. For example, 2.5 km/s in a run in metres gives 1000/1 * 2.5 =
+        // 2500, which is stored as slowness 0.0004.
+        const double velocity = unit.metres / o.length * (unit.slowness ? 1 / v : v);
+        made.least = std::min(made.least, velocity);
+        made.most = std::max(made.most, velocity);
+        v = 1 / velocity;
+    }
 }
 
 }  // namespace
@@ -289,7 +330,9 @@
     auto columns = std::make_shared<Columns>();
     if (o.file.empty()) {
         if (!(o.v0 > 0)) qaserr("a velocity model is needed: velocity=FILE, or v0= and gradient=\n");
-        *columns = {{0}, {{0}}, {{o.v0}}};
+        *columns = over_one_axis(1, 1, 0, 0);
+        columns->x.push_back(0);
+        columns->value.front() = o.v0;
         take_units(*columns, o, "v0=", made);
         const double v0 = made.least, k = o.gradient;  // 1/s in any unit of length
         if (o.gradient < 0) qaserr("gradient=%g: velocity must not fall to 0 with depth; 0 or more\n", o.gradient);
@@ -330,7 +373,7 @@
     made.right = columns->x.back();
     // With columns of different depths, bottom is the shallowest of their last depths.
     made.bottom = INFINITY;
-    for (const std::vector<double>& depths : columns->z) made.bottom = std::min(made.bottom, depths.back());
+    for (const std::vector<double>& depths : columns->depths) made.bottom = std::min(made.bottom, depths.back());
     made.slowness = [columns](double x, double z) { return interpolate(*columns, x, z); };
     return made;
 }
